The Volterra screw pair used by the strain tests is only ever built with its Burgers vector along +z, and the core integral in the `mapset` test is checked by magnitude alone, so a lost sign would go unnoticed. The tests should also cover the screw of the opposite sense. STA and NTA should give its mirror image: XZ and YZ strains reversed, and the Burgers vector content reversed at the same size. The bond reduction should likewise be checked for bonds along -z and for a negative Burgers component. Existing checks stay as they are.

`screw_pair` writes a deformed column with one screw dislocation and the perfect column it came from. The displacement comes from `add_screw`, which always receives `kCu / std::sqrt(2.0)`, a positive number of about 2.556 A. There is no way for a test to ask for the opposite screw, so everything built on this helper sees the same sense of displacement.

That matters because the sense of a dislocation is part of the result. At the end of the `mapset` test, `a33` is compared with the Burgers vector only through `std::fabs`, between 0.9 and 1.1 times `b`. That is a sound check of magnitude, but an engine that returned the absolute value of the Nye component would also pass it.

The two senses are related by an exact symmetry, so I do not need looser physics to test the second one. With z along [1 -1 0], reflecting z to -z maps the perfect crystal onto itself, and it turns a displacement of b times theta over 2 pi into its negative. The screw with -b is therefore the mirror image of the screw with +b, with the line in the same place.

The comparison can even be made atom by atom, without searching for partners. Along z the atoms stand in columns with period b, and the heights in a column are either whole or half multiples of b, so each column is its own mirror image. All atoms of a column are equivalent under translation by b, which means that the atom with a given id in one run has the mirrored surroundings of the same id in the other. The result writers keep input order, so rows should pair up directly, and I assert the ids anyway.

The smallest way to get the second crystal is a trailing `sense` parameter on `screw_pair` that defaults to 1. The calls that exist today then produce the same dumps as before. A separate builder for the opposite screw would repeat the orientation, the periods and the boundary strings, and the two copies could drift apart. Changing the sign of positions after the fact would need the dump to be rewritten, which is more work for the same crystal.

As an example, take an atom directly above the line, at an angle of 90 degrees. Today it can only move by b / 4, about +0.639 A along z. With `sense` equal to -1 the same atom moves by about -0.639 A, while its x and y and the whole reference file stay the same. With the default the displacement is still +0.639 A.

For tensors, the reflection changes the sign of a component when exactly one of its two indices is z. The deformation tensor G follows that rule directly. The Nye tensor is a curl, and a curl picks up one further minus sign under a reflection, so N33 reverses while N13 keeps its sign. A small helper next to the column names holds the rule, and the Nye comparison negates it. Writing out two lists of signs by hand would be easier to get wrong.

On the STA side I compare all six strain components between the two runs in the ring from 5 to 14 A around the line. XZ and YZ must reverse, and the other four, as well as the shear strain, must be equal. A mirrored pair of zeros would satisfy that, so I also check the signed circumferential component of the first run against b / (4 pi r). At r = 8 A that value is about +0.0254, and it must be positive, which ties the sense to the displacement that was put in.

The tolerance between the two runs is 1e-7. The dumps carry ten decimals, so each position is rounded by at most half of 1e-10, and the fits over bonds of about 2.5 A should not raise that anywhere near 1e-7. The elastic value gets 5 %, because it compares a lattice fit with a continuum formula and only needs to fix the sign and the size.

For NTA I compare G beyond 3 A and the Nye tensor beyond 6 A, so the strongly distorted core is judged by its integral instead. The integral over a radius of 10 A must exceed 0.95 b in magnitude for the first screw, and the second must give its negative within 1 % of b. In the core I also want the direction vectors to reflect the new sense. Whether `Line` or `Burgers` carries the sign is probably a convention of the engine, so I test the product of their z components, which must have the sign of N33 in either convention.

The `mapset` test gains the same counterpart without the Burgers vector in the input. The branch cut of the displacement lies on the same half plane for both senses, so each atom should keep the same number of bonds, and the integral should come out with the opposite sign. This is where the present check on `std::fabs(a33)` leaves the gap, so a signed comparison with the value just computed fits best there.

The component reduction needs its own cases, because both senses pass through it when a Burgers vector is given. The lines at the end of that test use positive `b3` components and bonds with non-negative components. The declaration of `KAVIR_reduce_components` promises that the longer bond moves by whole |b_k| towards the other, so the sign of b should not matter, and bonds along -z should behave like bonds along +z.

Two inputs pin that down for b_z of both 2.5 and -2.5. With p_z = -3.0 and q_z = -0.4, p is the longer and rises by one vector to -0.5, while q stays. With p_z = -1.4 and q_z = 1.2, the bonds point to opposite sides and differ by 2.6, so p moves to 1.1. The second case has the shape of a bond across the cut, where the height goes from about half a vector on one side to half a vector on the other.

I leave the sign of the `burgers` keyword positive in the full runs. The reduction uses only the magnitude, and passing the same text to both runs keeps the crystal as their only difference. What remains to be checked is that the automatic neighbour length comes out the same for both crystals. It should, because reflection preserves every pair distance.

@@ -34,6 +34,9 @@
 // Same row-major order as the Nye columns, so kGCols[q] can be compared with a matrix entry [q /
 // 3][q % 3].
 const char* const kGCols[9] = {"D11", "D12", "D13", "D21", "D22", "D23", "D31", "D32", "D33"};
+// Sign that the mirror z -> -z gives the tensor component (r, c): -1 when exactly one of the two
+// indices is z. The Nye tensor, being a curl, takes one more factor of -1.
+double mirror_sign(int r, int c) { return (r == 2) != (c == 2) ? -1 : 1; }
 
 // Builds a cubic fcc block with rep_each cells along each axis, each cell kCu wide and unrotated.
 // With rep_each = 4, every atom has 12 nearest neighbours under periodic bounds.
@@ -210,6 +213,24 @@
     EXPECT_DOUBLE_EQ(p3[1], 0.05);
     EXPECT_DOUBLE_EQ(p3[2], 1.2);
     EXPECT_DOUBLE_EQ(q3[2], 0);
+    // Bonds along -z, and b of either sign: only the size of b_z counts, and the longer bond
+    // still moves towards the other.
+    for (double bz : {2.5, -2.5}) {
+        SCOPED_TRACE(testing::Message() << "b_z " << bz);
+        const double b4[3] = {0, 0, bz};
+        // p_z is the longer and rises by one vector, from -3.0 to -0.5.
+        double p4[3] = {1, 0, -3.0}, q4[3] = {1, 0, -0.4};
+        KAVIR_reduce_components(b4, p4, q4);
+        EXPECT_NEAR(p4[2], -0.5, 1e-14);
+        EXPECT_DOUBLE_EQ(q4[2], -0.4);
+        // A bond across a cut points to the other side: they differ by 2.6, and p_z goes from
+        // -1.4 to 1.1.
+        double p5[3] = {1, 0, -1.4}, q5[3] = {1, 0, 1.2};
+        KAVIR_reduce_components(b4, p5, q5);
+        EXPECT_DOUBLE_EQ(p5[0], 1);
+        EXPECT_NEAR(p5[2], 1.1, 1e-14);
+        EXPECT_DOUBLE_EQ(q5[2], 1.2);
+    }
 }
 
 // ---------------------------------------------------------------- STA
@@ -569,8 +590,10 @@
 }
 
 // A screw dislocation along z = [1 -1 0] (b along z) in a column with free
-// x and y surfaces, and the perfect column as its reference.
-void screw_pair(const ScratchDir& dir, double dx, double dy, double& x0, double& y0, double& length) {
+// x and y surfaces, and the perfect column as its reference. sense is 1 for
+// b along +z and -1 for b along -z, the mirror image at z -> -z.
+void screw_pair(const ScratchDir& dir, double dx, double dy, double& x0, double& y0, double& length,
+                double sense = 1) {
     // The crystal is oriented for a screw along z and has 8 x 6 x 4 periods. The line sits at the
     // middle period corner plus (dx, dy), so dx and dy place it between atom columns.
     const auto p = cu_screw_periods();
@@ -582,7 +605,7 @@
     y0 = 3 * p[1] + dy;
     // kCu / sqrt(2) is the fcc nearest-neighbour distance, the length of a half <110> Burgers
     // vector. It is added only to def, so ref stays perfect.
-    add_screw(def, kCu / std::sqrt(2.0), x0, y0);
+    add_screw(def, sense * kCu / std::sqrt(2.0), x0, y0);
     length = ref.hi[2];
     // "pp" along z keeps the dislocation line periodic, while x and y are free surfaces.
     write_dump(def, dir.path("def.dump"), "ss ss pp");
@@ -622,6 +645,41 @@
         if (reduce) EXPECT_GT(compared, 300);
         else EXPECT_GT(far_max, 0.1);
     }
+}
+
+TEST_F(Strain, TheOppositeScrewHasTheMirroredStrain) {
+    // Every atom column along z is its own image under z -> -z, so the two
+    // senses can be compared atom by atom: XZ and YZ change sign, the other
+    // components and the shear strain stay.
+    ScratchDir plus, minus;
+    double x0, y0, length;
+    screw_pair(plus, 0.31, 0.17, x0, y0, length);
+    screw_pair(minus, 0.31, 0.17, x0, y0, length, -1);
+    const double b = kCu / std::sqrt(2.0);
+    const std::string keywords = "boundary s s p\nStrain\nburgers 0 0 " + std::to_string(b) + "\n";
+    for (const ScratchDir* dir : {&plus, &minus}) {
+        const KavirOutcome o = run_sta(*dir, keywords);
+        ASSERT_EQ(o.status, 0) << o.messages;
+    }
+    const KavirResult r = read_result(plus.path("out.lmp"));
+    const KavirResult m = read_result(minus.path("out.lmp"));
+    ASSERT_EQ(m.size(), r.size());
+    int compared = 0;
+    for (size_t i = 0; i < r.size(); i++) {
+        ASSERT_EQ(m.id[i], r.id[i]);
+        const double dx = r.x[i] - x0, dy = r.y[i] - y0, d = std::hypot(dx, dy);
+        if (d < 5 || d > 14) continue;
+        compared++;
+        // Columns 4 and 5 are XZ and YZ, the ones with a single z index.
+        for (int k = 0; k < 6; k++)
+            ASSERT_NEAR(m(kStrainCols[k], i), (k < 4 ? 1 : -1) * r(kStrainCols[k], i), 1e-7)
+                << kStrainCols[k] << " of atom " << r.id[i];
+        ASSERT_NEAR(m("ShearStrain", i), r("ShearStrain", i), 1e-7) << "atom " << r.id[i];
+        // The signed E_theta_z of the first screw is +b / (4 pi r), so the signs are not lost.
+        const double e = (dx * r("StrainTensor.YZ", i) - dy * r("StrainTensor.XZ", i)) / d;
+        EXPECT_NEAR(e * 4 * M_PI * d / b, 1, 0.05) << "atom " << r.id[i] << " at r = " << d;
+    }
+    EXPECT_GT(compared, 300);
 }
 
 TEST_F(Strain, ProjectionWritesTheProjectedPositions) {
@@ -914,6 +972,48 @@
     EXPECT_NEAR(sum / positions, b, 0.05 * b);
 }
 
+TEST_F(Strain, NtaOfTheOppositeScrewIsTheMirrorImage) {
+    // As for the strain, the same atom of both runs has mirrored surroundings:
+    // G and the Nye tensor follow the mirror outside the core, and the
+    // integral over the core changes sign.
+    ScratchDir plus, minus;
+    double x0, y0, length;
+    screw_pair(plus, 0.31, 0.17, x0, y0, length);
+    screw_pair(minus, 0.31, 0.17, x0, y0, length, -1);
+    const double b = kCu / std::sqrt(2.0);
+    const std::string keywords = "boundary s s p\nnye_tensors\ndeformtensor\nburgers 0 0 " + std::to_string(b) + "\n";
+    for (const ScratchDir* dir : {&plus, &minus}) {
+        const KavirOutcome o = run_nta(*dir, keywords);
+        ASSERT_EQ(o.status, 0) << o.messages;
+    }
+    const KavirResult g = read_result(plus.path("out.lmp_deform")), gm = read_result(minus.path("out.lmp_deform"));
+    const KavirResult n = read_result(plus.path("out.lmp_ntensor")), nm = read_result(minus.path("out.lmp_ntensor"));
+    ASSERT_EQ(nm.size(), n.size());
+    for (size_t i = 0; i < n.size(); i++) {
+        ASSERT_EQ(nm.id[i], n.id[i]);
+        const double d = std::hypot(n.x[i] - x0, n.y[i] - y0);
+        for (int q = 0; q < 9; q++) {
+            const double sign = mirror_sign(q / 3, q % 3);
+            if (d > 3) ASSERT_NEAR(gm(kGCols[q], i), sign * g(kGCols[q], i), 1e-7) << kGCols[q] << " of atom " << n.id[i];
+            if (d > 6) ASSERT_NEAR(nm(kNyeCols[q], i), -sign * n(kNyeCols[q], i), 1e-7) << kNyeCols[q] << " of atom " << n.id[i];
+        }
+    }
+    const double a33 = line_integral(n, "N33", x0, y0, 10.0, length);
+    const double mirrored = line_integral(nm, "N33", x0, y0, 10.0, length);
+    EXPECT_GT(std::fabs(a33), 0.95 * b);
+    EXPECT_NEAR(mirrored, -a33, 0.01 * b);
+    // Line.Z Burgers.Z has the sign of N33, whichever of the two vectors carries it.
+    const KavirResult r = read_result(minus.path("out.lmp"));
+    int core = 0;
+    for (size_t i = 0; i < r.size(); i++) {
+        const double s1 = r("s1", i);
+        if (!(s1 > 0.05)) continue;
+        core++;
+        EXPECT_GT(r("Line.Z", i) * r("Burgers.Z", i) * mirrored, 0.8 * s1 * s1 * std::fabs(mirrored)) << "atom " << r.id[i];
+    }
+    EXPECT_GE(core, 2);
+}
+
 TEST_F(Strain, NtaMapsetLeavesTheCutBondsOut) {
     // Without the Burgers vector, "mapset distance 1" drops the bonds across
     // the cut (they differ by b = 2.56 A): fewer than 12 bonds on the atoms
@@ -941,6 +1041,16 @@
     const double a33 = line_integral(n, "N33", x0, y0, 10.0, length);
     EXPECT_GT(std::fabs(a33), 0.9 * b);
     EXPECT_LT(std::fabs(a33), 1.1 * b);
+    // The screw of the other sense has the same cut: every atom keeps as many
+    // bonds, and the integral changes sign.
+    ScratchDir minus;
+    screw_pair(minus, 0.31, 0.17, x0, y0, length, -1);
+    const KavirOutcome om = run_nta(minus, "boundary s s p\nnye_tensors\nmapnum\nmapset distance 1\n");
+    ASSERT_EQ(om.status, 0) << om.messages;
+    const KavirResult rm = read_result(minus.path("out.lmp"));
+    ASSERT_EQ(rm.size(), r.size());
+    for (size_t i = 0; i < r.size(); i++) ASSERT_EQ(rm("n", i), r("n", i)) << "atom " << r.id[i];
+    EXPECT_NEAR(line_integral(read_result(minus.path("out.lmp_ntensor")), "N33", x0, y0, 10.0, length), -a33, 0.01 * b);
 }
 
 TEST_F(Strain, NtaProjectionWritesLineBurgersAndTheDefaultFiles) {
